The panel tests build the same expected text by hand in several places: a number followed by a percent sign, and a poll entry as the name, a colon and its share. The final-poll test for the player's name also relies on a share of -1 to mean "not found", so a missing entry fails with a misleading message. Besides that, the new-game test skips the middle option line. Tidy these tests so that each expected format is stated once, a missing player is reported as such, and all three option lines are checked. No existing check may be weakened.

The expectations in these tests are assembled inline. `std::to_string(...) + "%"` is written for the popularity, for each row's share in `t.partes`, and again inside both final-poll tests. The two final-poll tests also each join a name, `": "` and the share by hand. If the wording of a poll entry ever changes, the same knowledge has to be corrected in several expressions, and the long `rfind` line is already hard to read.

The last test has a second problem. It starts `percentual` at -1, walks the ranking by index, overwrites the value when the name matches "Zé %1", and then asserts that the result is at least 0. That assertion answers two questions at once: whether the player is in the ranking, and whether the share is non-negative. If the name is missing, the failure talks about -1 against 0, which says nothing about a missing entry.

I will put the shared pieces in the anonymous namespace, next to the function that starts the scripted game. `Porcento` turns a number into its percent text. `EntradaFalada` builds on it to give an entry as the final poll says it. `BuscarNoRanking` returns the entry with a given name, or `nullptr`. They stay local to the tests because they state what the tests expect. I do not want to borrow the expected text from the code that composes the panel, since a wrong format would then agree with itself.

For an entry named Biro with a share of 40, the present expression for the final poll gives "Biro: 40%", and `EntradaFalada` gives the same "Biro: 40%". In the first final-poll test the expected opening is therefore "Pesquisa final. Biro: 40%; " both before and after, and it is still compared with `rfind` at position 0. The separate check that the sentence ends with a full stop is untouched. In the new-game test, a popularity of 12 still expects "12%".

The lookup differs from the present loop in one detail: the loop keeps the last match, while the new function returns the first. That only matters if two entries share a name. The player is called "Zé %1" in this test, and the opponents' standard names do not include it, so there is one match either way. When there is no match, the present code leaves -1 behind, whereas the new code returns `nullptr` and `ASSERT_NE` stops the test before the pointer is used. I keep the check that the share is at least 0 as an assertion of its own, because dropping it would loosen the test. The reason for searching by name, that the rank depends on the draws, moves to the comment above the lookup.

In the new-game test, the row loop reads `p.Motor->Ranking[r]` twice per row. Binding the entry to a reference once leaves both expectations shorter. The 21 dots after the name stay as a literal: only this loop and the `SemPontos` test need them here, and a literal pins the padding better than the constant that the panel header declares for it.

The option lines have their own repetition, with one statement for line 0 and one for line 2, so line 1 goes unchecked. If the panel showed the wrong option in the middle, the present test would still pass. A loop over `t.opcoes` states the rule from the existing comment, that line i shows `Opcoes[i + 1]`, and covers indexes 0 to 2. The panel's header documents slots 1 to 3 at positions 0 to 2, and the week's draw yields three actions, so the middle slot should hold an option just as the other two do.

I considered a fixture class holding a started game, but the tests start games with different opponent counts and names, and one of them also needs a game that was never started. A fixture would hide those differences without removing the repeated text. Small free functions deal with the repetition directly. The tests themselves pin the outcome: the row, opening and player expectations keep their values, and the middle option line becomes an additional requirement.

@@ -23,6 +23,20 @@
   p.NovoJogo(nome, oponentes);
   return p;
 }
+
+// A share or a popularity as the panel and the final poll write it.
+std::string Porcento(int32_t valor) { return std::to_string(valor) + "%"; }
+
+// A poll entry as the final poll says it: "Biro: 40%".
+std::string EntradaFalada(const TOponente& o) { return o.Nome + ": " + Porcento(o.Percentual); }
+
+// The poll entry with this name, or nullptr. Tests look an entry up by name, because its rank
+// depends on the draws.
+const TOponente* BuscarNoRanking(const TPartida& p, const std::string& nome) {
+  for (const TOponente* o : p.Motor->Ranking)
+    if (o->Nome == nome) return o;
+  return nullptr;
+}
 }  // namespace
 
 TEST(Painel, OptionLine) {
@@ -39,18 +53,19 @@
   TPartida p = NovaPartida(2);
   const TPainel t = ComporPainel(p);
   EXPECT_EQ(t.dinheiro, std::to_string(p.Motor->Dinheiro));
-  EXPECT_EQ(t.popularidade, std::to_string(p.Motor->Popularidade) + "%");
+  EXPECT_EQ(t.popularidade, Porcento(p.Motor->Popularidade));
   EXPECT_EQ(t.semanas, "Semanas até 1o turno: 20");
   // Blank votes, two opponents and the player: four rows.
   EXPECT_EQ(t.linhas, 4);
   for (int r = 0; r < t.linhas; ++r) {
+    const TOponente& o = *p.Motor->Ranking[r];
     // A named row gets 21 dots after the name.
-    EXPECT_EQ(t.nomes[size_t(r)], p.Motor->Ranking[r]->Nome + ".....................");
-    EXPECT_EQ(t.partes[size_t(r)], std::to_string(p.Motor->Ranking[r]->Percentual) + "%");
+    EXPECT_EQ(t.nomes[size_t(r)], o.Nome + ".....................");
+    EXPECT_EQ(t.partes[size_t(r)], Porcento(o.Percentual));
   }
   // Option line i shows Opcoes[i + 1].
-  EXPECT_EQ(t.opcoes[0], TextoOpcao(*p.Opcoes[1]));
-  EXPECT_EQ(t.opcoes[2], TextoOpcao(*p.Opcoes[3]));
+  for (size_t i = 0; i < t.opcoes.size(); ++i)
+    EXPECT_EQ(t.opcoes[i], TextoOpcao(*p.Opcoes[i + 1])) << "option line " << i;
 }
 
 TEST(Painel, FiveOpponentsFillEveryRow) {
@@ -90,8 +105,8 @@
   EXPECT_EQ(DescreverPesquisaFinal(vazia), "");
   TPartida p = NovaPartida(2);
   const std::string t = DescreverPesquisaFinal(p);
-  const auto& r = p.Motor->Ranking;
-  EXPECT_EQ(t.rfind("Pesquisa final. " + r[0]->Nome + ": " + std::to_string(r[0]->Percentual) + "%; ", 0), 0u) << t;
+  const std::string inicio = "Pesquisa final. " + EntradaFalada(*p.Motor->Ranking[0]) + "; ";
+  EXPECT_EQ(t.rfind(inicio, 0), 0u) << t;
   EXPECT_EQ(t.back(), '.');
 }
 
@@ -99,10 +114,8 @@
 TEST(Painel, FinalPollKeepsTheNameAsWritten) {
   TPartida p = NovaPartida(2, "Zé %1");
   const std::string t = DescreverPesquisaFinal(p);
-  int32_t percentual = -1;
-  // The player's share is looked up by name, because the rank depends on the draws.
-  for (int r = 0; r < p.Motor->Ranking.Count(); ++r)
-    if (p.Motor->Ranking[r]->Nome == "Zé %1") percentual = p.Motor->Ranking[r]->Percentual;
-  ASSERT_GE(percentual, 0) << t;
-  EXPECT_NE(t.find("Zé %1: " + std::to_string(percentual) + "%"), std::string::npos) << t;
+  const TOponente* jogador = BuscarNoRanking(p, "Zé %1");
+  ASSERT_NE(jogador, nullptr) << t;
+  ASSERT_GE(jogador->Percentual, 0) << t;
+  EXPECT_NE(t.find(EntradaFalada(*jogador)), std::string::npos) << t;
 }
